The benchmark judges the rename run by its ratio to the bare rename system calls, but each side is timed once. One disturbance from the disk or another process can shift the ratio, and the output gives no hint of it. Please accept an optional second argument, the number of rounds for the rename comparison, and report the fastest bare, run and undo times. With more than one round, print each round's figures too. Exit with 1 if a round falls short or leaves files the next round cannot start from. Without the argument, or below 1, time one round as today.

The second half of `main` exists to produce one number, `renameRun / bare`. Today `bare` comes from a single call of `Seconds` around a loop of `rename` calls, and `renameRun` comes from a single call around `run.Run()`. Each is one sample of work that is mostly file system traffic, so a flush or a busy process during either one moves the ratio. The reader of the output cannot tell such a shift from a real change in the session's cost.

A made-up pair of rounds shows how much this matters. Suppose the first round takes 0.200 s bare and 0.300 s in the session, and a second would take 0.150 s and 0.330 s. The present code stops after the first and prints a ratio of 1.50. With two rounds and the fastest time of each part, the figures are 0.300 and 0.150, so the ratio is 2.00. The per-round figures also show that the bare time varied by a quarter, which is a warning in itself.

I take the fastest time rather than the mean because interference can only add time to the same work. The minimum is therefore the sample closest to the real cost, while a mean carries every disturbance into the result. `std::min` over values that start at infinity is enough, and because the number of rounds is at least 1, infinity never reaches the summary line.

Repeating the whole program from a script is the obvious alternative, but it rebuilds both directories and repeats the list timings each time, and it leaves the caller to combine the output. Timing all the bare rounds first and all the session rounds afterwards is no better, since a slow spell could then fall on one side only. I put one bare pass, one run and one undo in each round, so both sides of the ratio are sampled over the same stretch of time.

The files have to be back under their first names before each further round. On the session's side the timed undo already does that work. The bare side needs a way back, so I turn its loop into a lambda that takes the prefix before and the prefix after. The timed call goes from no prefix to "r", and the return goes from "r" to no prefix without being timed. The forward pass gains one concatenation with an empty string per file, which should be negligible next to a system call.

I construct a new `core::Session` in every round instead of reusing one. A session keeps the record of its last run and marks its entries with outcomes, so a second `Run` on the same object would start from a different state than the first. With a new session, `AddNames` and `SetRule` happen outside the timed lambdas, just as they do now, and every round starts from the same kind of list. The cost is some untimed setup per round, which I accept.

A round can go wrong in two ways. If `result.Done` is not `count`, the run was partial and its time is not comparable, so the loop stops. If the undo moved back fewer than `count` files, the next round would ask for names that are no longer there, so the loop stops then as well. I check the undo only when another round is to follow. With one round the exit status therefore still depends on the run alone, exactly as the present `result.Done == count` does.

The argument is read with `std::atoi`, like the count, and clamped to at least 1. Calling the program with 5 and 0 gives one round, and so does a second argument that is not a number. Calling it with 5 and 3 ignores the 3 today and makes one comparison on five files; afterwards it makes three comparisons on those files and prints three round lines before the summary. The round lines appear only when more than one round is asked for, so the usual output keeps its two lines in the same format.

One detail of the order does change even for a single round. The session's directory is now created before the first bare pass instead of after it, because both directories have to exist before the loop. Neither creation is timed, but the file system may still be writing out more new files while the first bare pass runs. That is another reason to use several rounds when the ratio matters. The comment on that directory also calls its files untouched, which is not true of later rounds, so it should say that the session has files of its own.

For checking, a small count is enough. A count of 5 with three rounds should print three round lines, each with 5 renamed and 5 restored, and exit with 0. The summary's times should equal the smallest of each column, to the printed precision. The same count without a second argument should print no round line. The add, preview and remove timings stay single samples, because the need here is the ratio between two measurements.

@@ -1,14 +1,19 @@
 // Timings of the commands that must stay linear on a list of 100,000 entries. The
 // rename run is compared with the bare rename system calls it makes.
+// Arguments: the number of entries (100000 when left out), and how many rounds of the
+// rename comparison to time (1 when left out or less than 1). The comparison takes the
+// fastest time of each part over the rounds.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,7 @@
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::vector<std::string> names = Names(count);
 
   core::Session session;
@@ -61,35 +67,58 @@
   printf("entries %d: add %.3f s, preview all %.3f s, remove half %.3f s\n", count, add, preview,
          remove);
 
-  // The bare system calls: rename every file once.
+  // The bare system calls: rename every file once a round.
   std::string bareDir = MakeDirectory("bare", count);
-  // Times one rename per file into an "r"-prefixed name; this is the floor that the session's run
-  // is compared with. Failed renames are not counted or reported.
-  double bare = Seconds([&] {
+  // Gives every file the second prefix in place of the first. Timed from no prefix to "r", this
+  // is the floor that the session's run is compared with; the way back is not timed. Failed
+  // renames are not counted or reported.
+  auto renameBare = [&](const std::string& before, const std::string& after) {
     for (int i = 0; i < count; ++i) {
-      std::string from = bareDir + names[i];
-      std::string to = bareDir + "r" + names[i];
+      std::string from = bareDir + before + names[i];
+      std::string to = bareDir + after + names[i];
       rename(from.c_str(), to.c_str());
     }
-  });
-  // A second, fresh directory holding the same names, so the session's run starts from untouched
-  // files rather than the ones the bare loop already renamed.
+  };
+  // A second directory holding the same names, so the session's run has files of its own rather
+  // than the ones the bare loop renames.
   std::string runDir = MakeDirectory("run", count);
-  core::Session run;
-  run.AddNames(runDir, names);
   inputs.General.NamePrefix = "r";
   inputs.General.NameDigits = "1";
-  run.SetRule(inputs);
   core::RunResult result;
-  // The result is assigned inside the timed lambda so that its Done count can be printed and
-  // checked afterwards.
-  double renameRun = Seconds([&] { result = run.Run(); });
-  double undo = Seconds([&] { run.Undo(); });
+  double bare = std::numeric_limits<double>::infinity();
+  double renameRun = bare;
+  double undo = bare;
+  bool complete = true;
+  for (int round = 1; round <= rounds && complete; ++round) {
+    double bareRound = Seconds([&] { renameBare("", "r"); });
+    // A new session each round, so that none starts with the marks and record of the last.
+    core::Session run;
+    run.AddNames(runDir, names);
+    run.SetRule(inputs);
+    // The results are assigned inside the timed lambdas so that their Done counts can be printed
+    // and checked afterwards.
+    double runRound = Seconds([&] { result = run.Run(); });
+    core::RunResult undone;
+    double undoRound = Seconds([&] { undone = run.Undo(); });
+    bare = std::min(bare, bareRound);
+    renameRun = std::min(renameRun, runRound);
+    undo = std::min(undo, undoRound);
+    complete = result.Done == count;
+    if (rounds > 1) {
+      printf("round %d: rename run %.3f s (%d renamed), bare renames %.3f s, undo %.3f s (%d restored)\n",
+             round, runRound, result.Done, bareRound, undoRound, undone.Done);
+    }
+    // The next round needs every file under its first name again.
+    if (round < rounds) {
+      renameBare("r", "");
+      complete = complete && undone.Done == count;
+    }
+  }
   printf("rename run %.3f s (%d renamed), bare renames %.3f s, ratio %.2f; undo %.3f s\n",
          renameRun, result.Done, bare, renameRun / bare, undo);
   std::filesystem::remove_all(bareDir);
   std::filesystem::remove_all(runDir);
-  // Exits with 1 unless the run renamed every entry, so a calling script can tell a partial run
-  // from a full one.
-  return result.Done == count ? 0 : 1;
+  // Exits with 1 unless the run of every round renamed every entry and each undo before a further
+  // round restored them all, so a calling script can tell a partial run from a full one.
+  return complete ? 0 : 1;
 }
